An opaque control inside a window with WS_EX_TRANSPARENT is not protected from what lies beneath. A window that clips against its siblings, or a parent with WS_CLIPCHILDREN, may still draw over that control, because the whole transparent container is ignored. Visible opaque windows inside a transparent one should keep their pixels, as far as they lie within it, while the rest of the container stays see-through.

Today `Covers` answers yes or no for a whole window: it must have WS_VISIBLE and must not have WS_EX_TRANSPARENT. Both `SubtractSiblingsAbove` and the WS_CLIPCHILDREN loop in `WorkOut` use that answer to decide whether to subtract the window's full `ScreenRect`. For a transparent window the answer is no, and neither loop looks at its children. A transparent panel that only groups a few opaque buttons therefore protects none of them, and the window beneath can paint straight over the buttons.

Take a transparent panel whose screen rectangle runs from (0,0) to (100,100), with an opaque visible button from (10,10) to (30,30) in it. Beneath it lies a sibling from (0,0) to (200,200) that clips against its siblings. Under the present lines the panel is skipped, so the sibling keeps its whole square, button included. Under the new lines the sibling loses the button's 20 by 20 pixels and keeps the rest of the panel's area. If the button runs from (90,90) to (120,120) instead, the sibling loses just the part up to (100,100), because the button cannot draw outside its panel.

A yes-or-no test cannot express this, so I replace `Covers` with `CoveredPixels`, which returns a `Region`. A hidden window gives an empty region and an opaque one gives its full rectangle. A transparent one gives the union of what its children cover, intersected with its own rectangle. The recursion also handles a transparent panel inside another one, and each level applies its own bounds. Making a transparent window with children cover its whole rectangle would be simpler, but then the window beneath would stop drawing in the gaps between the buttons, which defeats the style.

I could also build the union from `ClipRegion` of the children, but that would work out cached regions of other windows while this record's own region is still in progress. Plain rectangles suffice here, since the order of the children within the panel does not affect their union. Both loops have to use the new function. Otherwise a parent with WS_CLIPCHILDREN would still draw over a button in a transparent child, although a sibling of that child would not. `clip` keeps the children's pixels as before, because the subtraction in `WorkOut` touches `visible` alone. The result depends on rectangles, styles and children, and callers already announce changes to those through `TreeChanged`, so the cache needs no extra key.

Callers will notice smaller regions beneath such panels: the screen contexts take `VisibleRegion`, and so does the update code. Tests should pin down the two button positions above, a hidden button that takes nothing, a hidden panel with a visible button that also takes nothing, and a transparent panel without children that still takes nothing. One more case should give the parent WS_CLIPCHILDREN and check that the button's pixels leave `visible` but stay in `clip`.

@@ -24,10 +24,22 @@
              origin.y + record.rect.bottom - record.rect.top };
 }
 
-// A transparent window takes no pixels from the windows beneath it, even when it is visible.
-bool Covers(const WindowRecord& record)
+// The screen pixels that a window takes from the windows beneath it. An opaque window takes its
+// whole rectangle. A transparent one takes none for itself, but the opaque windows inside it take
+// theirs, as far as they lie within it. Example: a transparent window from (0,0) to (100,100) with
+// an opaque child from (90,90) to (120,120) takes the pixels from (90,90) to (100,100).
+Region CoveredPixels(const WindowRecord& record)
 {
-    return record.Has(WS_VISIBLE) && (record.exStyle & WS_EX_TRANSPARENT) == 0;
+    // The children of a hidden window are not shown either, whatever their own style says.
+    if (!record.Has(WS_VISIBLE))
+        return {};
+    if ((record.exStyle & WS_EX_TRANSPARENT) == 0)
+        return Region(ScreenRect(record));
+    Region covered;
+    for (const WindowRecord* child : record.children)
+        covered.Add(CoveredPixels(*child));
+    covered.Intersect(ScreenRect(record));
+    return covered;
 }
 
 void SubtractSiblingsAbove(Region& region, const WindowRecord& record)
@@ -37,8 +49,7 @@
     for (const WindowRecord* sibling : record.parent->children) {
         if (sibling == &record)
             return;
-        if (Covers(*sibling))
-            region.Subtract(ScreenRect(*sibling));
+        region.Subtract(CoveredPixels(*sibling));
     }
 }
 
@@ -65,12 +76,11 @@
     record.origin = ScreenOrigin(record);
     record.clip = WorkOutClip(desktop, record);
     record.visible = record.clip;
-    // Covering children leave visible but stay in clip, because clip is what they in turn start
-    // from.
+    // The pixels that children cover leave visible but stay in clip, because clip is what the
+    // children in turn start from.
     if (record.Has(WS_CLIPCHILDREN))
         for (const WindowRecord* child : record.children)
-            if (Covers(*child))
-                record.visible.Subtract(ScreenRect(*child));
+            record.visible.Subtract(CoveredPixels(*child));
     record.regionVersion = desktop.treeVersion;
 }
 
